On Windows, a failed save can lose the user's file. ReplaceFileW can fail after it has already taken the old file away. If the new file then cannot be moved into place either, moveReplacing returns an error and nothing is left at the target path. The tryOnce mode gives up almost at once in that state.

After a failed replacement, the old file should be back under its own name with its access list. If it cannot be put back, its contents must still be in the same folder under another name. Successful saves should normally leave no extra files behind.

The weak point is moveReplacing. When the target exists, it calls ReplaceFileW with a null backup name. The Win32 documentation says that, without a backup name, ERROR_UNABLE_TO_MOVE_REPLACEMENT means the replaced file no longer exists and the replacement still has its original name. The present code knows this: it calls the state halfDone and relies on the next attempt to move the new file into place. That is sound only if the next attempt succeeds.

Nothing guarantees that it does. The likeliest reason why the new file could not be moved is that a scanner has it open, and halfDone skips the Sleep, so the second attempt follows immediately while the scanner probably still holds the file. That attempt takes the MoveFileExW branch, because the target is gone, and it fails with an ordinary sharing error. From then on halfDone is false, and whether the loop continues depends only on held.

Take a save of settings.json with HeldFile::tryOnce. Attempt 1 gives ERROR_UNABLE_TO_MOVE_REPLACEMENT, so the loop goes round. Attempt 2 gives ERROR_SHARING_VIOLATION from MoveFileExW, waitForIt is false because of tryOnce, and the function returns that error. At this point settings.json does not exist. The replace functions promise to remove their temporary file on failure and to leave the target as it was, so the new text goes too, and both versions are lost.

With waitAMoment the same thing takes longer. The loop pauses 50 ms after each sharing error, but after attempt 20 it returns the error with nothing at the target. There is also a quieter fault when it succeeds: a file that MoveFileExW puts in place after a half-done replacement does not receive the old file's access list from ReplaceFileW.

The smallest remedy would be to keep retrying after halfDone whatever held says. That narrows the window but does not close it, because an editor or a slow scanner can outlast 20 attempts, and the old contents would still have been destroyed before the new ones were in place. I prefer to stop destroying the old file early. ReplaceFileW accepts a backup name, and with one the old file survives each of its failures, under either its own name or the backup name.

So I pass a name beside the target. With a backup name, ERROR_UNABLE_TO_MOVE_REPLACEMENT leaves both files where they were, and ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 leaves the old file under the backup name. After any failed attempt, stillAside looks at the disk instead of trusting the error code: if the old file is under the other name and the target is missing, it moves the old file back. That move deliberately omits MOVEFILE_REPLACE_EXISTING, so a file that someone else has just created at the target is not overwritten.

For the same tryOnce save, attempt 1 now fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT, settings.json is still there, and the caller gets that error from ReplaceFileW. If the code is ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 in a process with the id 1234, the old file is at settings.json.1234.0.old, it is moved back, and the caller gets the error with the old settings intact. In tryOnce mode there is no longer an immediate second attempt after these codes, which fits the name of the mode and is harmless now that the target is in place.

With waitAMoment both codes have to count as a reason to wait, since the old halfDone test no longer covers them. I therefore add them to heldByAnotherProgram. The loop then pauses and calls ReplaceFileW again on a target that is back under its own name, so the access list is carried over on the later attempt as well.

One state remains in which the target is still missing: the old file was moved aside and the move back failed too. There the loop goes on whatever held says, with a pause each time, because either file arriving at the target is better than none. If the new file gets there first, the old one is removed. If all 20 attempts fail, the old contents stay in the folder under the other name, where they can be recovered, and I leave them there on purpose.

The backup name needs some care. An old file that a reader has open with delete sharing can keep its name after DeleteFileW until the reader closes it, at least on some systems and file systems. A fixed name would then block the next save. I number the names with an atomic counter, since saves may run on several threads. The process id part is the same as in temporaryPathFor, so both use one helper, and the temporary names stay as they are. The cost is a name a few characters longer than the temporary one, which matters only for paths close to the length limit.

After a success the old file has to go, and a scanner may have opened it in the meantime. removeOldFile retries on the same schedule as the move when held allows waiting, which is why kAttempts and kPauseMs move out of the function. With tryOnce it tries once, so a held old file can be left behind. A failed removal does not turn the save into an error, because the new contents are already in place.

Tests should pin down that a successful replacement leaves only the target in the folder, and that a target held without delete sharing keeps its contents in both modes. A useful further case holds the new file open without delete sharing, calls moveReplacing with tryOnce, and expects an error with the old text still at the target. The state where the move back also fails is hard to produce from outside, so that path probably has to rest on careful reading.

@@ -4,6 +4,7 @@
 
 #include <io.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -12,10 +13,16 @@
 
 namespace {
 
-// Another program (a virus scanner, an editor, a backup) has the file open for a moment.
+// A scanner holds a new file for some tens of milliseconds; an editor may hold it for good.
+constexpr int kAttempts = 20;
+constexpr DWORD kPauseMs = 50;
+
+// Another program (a virus scanner, an editor, a backup) has the file open for a moment. The
+// ERROR_UNABLE_ codes are ReplaceFileW's, for an old or a new file that it could not move.
 bool heldByAnotherProgram(DWORD error) {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
-           error == ERROR_UNABLE_TO_REMOVE_REPLACED || error == ERROR_ACCESS_DENIED;
+           error == ERROR_UNABLE_TO_REMOVE_REPLACED || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
+           error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 || error == ERROR_ACCESS_DENIED;
 }
 
 bool fileExists(const Path& path) {
@@ -42,6 +49,37 @@
     return narrow.empty() ? "unknown error" : narrow;
 }
 
+// A name beside path that no other process picks.
+Path pathBeside(const Path& path, const std::wstring& ending) {
+    Path beside = path;
+    beside += L"." + std::to_wstring(GetCurrentProcessId()) + ending;
+    return beside;
+}
+
+// Where ReplaceFileW puts the old file. Numbered, because a deleted file that a reader still has
+// open can keep its name until the reader closes it.
+Path oldFilePathFor(const Path& path) {
+    static std::atomic<unsigned> count{0};
+    return pathBeside(path, L"." + std::to_wstring(count++) + L".old");
+}
+
+// Gives the old file its name back when a failed replacement has moved it aside. True when that
+// fails too and the old file is still aside.
+bool stillAside(const Path& old, const Path& to) {
+    return fileExists(old) && !fileExists(to) &&
+           !MoveFileExW(old.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH);
+}
+
+// Removes the old file once the new one has its place; best effort.
+void removeOldFile(const Path& old, HeldFile held) {
+    for (int attempt = 1; !DeleteFileW(old.c_str()); ++attempt) {
+        if (attempt == kAttempts || held != HeldFile::waitAMoment ||
+            !heldByAnotherProgram(GetLastError()))
+            return;
+        Sleep(kPauseMs);
+    }
+}
+
 } // namespace
 
 std::string describe(const FileError& error) {
@@ -65,9 +103,7 @@
 }
 
 Path temporaryPathFor(const Path& path) {
-    Path temporary = path;
-    temporary += L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp";
-    return temporary;
+    return pathBeside(path, L".tmp");
 }
 
 FileError checkWritable(const Path& path) {
@@ -105,31 +141,33 @@
 }
 
 FileError moveReplacing(const Path& from, const Path& to, HeldFile held) {
-    // A scanner holds a new file for some tens of milliseconds; an editor may hold it for good.
-    constexpr int kAttempts = 20;
-    constexpr DWORD kPauseMs = 50;
+    const Path old = oldFilePathFor(to);
+    bool aside = false; // the old file is at old, and there is no file at to
     for (int attempt = 1;; ++attempt) {
         const char* call = "ReplaceFileW";
         if (fileExists(to)) {
-            if (ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                             nullptr, nullptr))
+            if (ReplaceFileW(to.c_str(), from.c_str(), old.c_str(),
+                             REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+                removeOldFile(old, held);
                 return {};
+            }
         } else {
             call = "MoveFileExW";
             if (MoveFileExW(from.c_str(), to.c_str(),
-                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+                if (aside)
+                    removeOldFile(old, held);
                 return {};
+            }
         }
         const DWORD error = GetLastError();
-        // The old file is already out of the way and the new one still has its temporary name:
-        // the next attempt moves it into place.
-        const bool halfDone = error == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
-                              error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+        // With no file in place, go on whatever held says until the old or the new one is there.
+        // When every attempt fails, the old file stays aside rather than being lost.
+        aside = stillAside(old, to);
         const bool waitForIt = held == HeldFile::waitAMoment && heldByAnotherProgram(error);
-        if (attempt == kAttempts || !(halfDone || waitForIt))
+        if (attempt == kAttempts || !(aside || waitForIt))
             return {call, error};
-        if (!halfDone)
-            Sleep(kPauseMs);
+        Sleep(kPauseMs);
     }
 }
 
